With a record shown, the report's pages turn only with Page Up, Page Down, Home and End, and the view opens the record editor only on a double-click that nothing on screen announces. Someone working with the mouse cannot turn a page in the view. A right-click on a shown report should open a menu with first, previous, next and last page (each with its key beside it), the record editor and Export, with entries that do not apply greyed out. The paging keys must behave as they do now. Since the right button gets its own meaning, a double-click should open the editor only with the left button.

The view already does three things for a shown record: it turns pages, opens the record editor and runs the export. The first two are hard to find. In these lines, paging lives entirely in the switch of `keyReleaseEvent`, and the editor opens from `mouseDoubleClickEvent`. A user who has only the mouse at hand has no way to move from page 1 to page 2 in the view, and nothing suggests that a double-click does anything. A context menu answers both needs, because it is where people look for what they can do with the thing under the pointer.

The usual Qt way would be to override `contextMenuEvent`, but that means a new member in the class declaration for something the constructor can arrange by itself. Setting the policy to `Qt::CustomContextMenu` and connecting `customContextMenuRequested` to a lambda gives the same behaviour, including the keyboard's menu key, which arrives through the same signal. The signal carries a position in widget coordinates, so the lambda converts it with `mapToGlobal` before the menu is placed.

The menu and the keys must agree on where a page turn leads. Today the target page is worked out inside the cases of the key switch, mixed with the assignment to `currentPage` and the call to `UpdateAllViews`. If I wrote the menu beside that, the bounds would exist twice. I therefore separate the two steps: `pageForKey` answers which page a paging key leads to, and `showPage` makes that page current and updates the views. Both the key handler and the menu then use them.

I identify the four turns by their Qt key codes instead of inventing an enumeration. Each menu entry stands for exactly one key and prints that key's name beside its text, so the key code is already the natural name of the turn. A separate type would need a mapping from keys to its values and would say nothing new.

One difference between the keys has to survive. Page Up and Page Down call `UpdateAllViews` only when the page really changes, while Home and End call it always, even on the first or last page. That may look like an accident, but redraws are counted by the view and announced to the main window, so I do not want to alter it in passing. The two pairs of cases stay apart in the switch: the first pair compares `page` with `doc.currentPage`, and the second calls `showPage` unconditionally.

Take a record with eight pages and `currentPage` at 2. Under the present lines `last` is 7, Page Down finds 2 below 7, moves to 3 and updates the views. With the new lines `pageForKey` returns 3, which differs from 2, so `showPage` does the same. With `currentPage` at 7, Page Down does nothing today; `pageForKey` then returns 7, the comparison fails and again nothing happens. End on page 7 assigns 7 and redraws in both versions.

The empty page list needs a check too. Today `last` becomes -1 in that case, End falls back to 0 and Page Down cannot move because 0 is not below -1. In `pageForKey` I clamp `last` to 0 with `std::max`. End then still gives 0, and Page Down still stays, because 0 is not below 0. The special handling moves from the End case to the place where the limit is computed.

For the menu, the same function also decides what is greyed out. An entry is enabled when its target differs from the page in view. On the first of eight pages, First Page and Previous Page both lead to index 0 and are disabled, while Next Page leads to 1 and Last Page to 7. A one-page report disables all four. No second set of conditions is needed, and an enabled entry always has somewhere to go.

When an entry is chosen, its handler asks `pageForKey` again instead of using the number from when the menu opened. The menu is shown with `popup`, which returns at once while the event loop goes on running, so I prefer the handler to read the document's state at that moment. I choose `popup` over a blocking `exec` because no function of the view then waits on the stack for the user. The menu is a child of the view with `WA_DeleteOnClose`, so it does not pile up across right-clicks.

The editor entry must follow the same rule as the double-click: a record is loaded, it is not an overlay, and `editRecord` is set. I move that condition into `canEditRecord` and use it in both places. The entry calls `editRecord` and does not run the command directly, because `editRecord` is a public hook that can be replaced; the menu and the double-click then open the same thing. For an overlay the entry stays in the menu but is disabled, so the menu keeps its shape.

Export is different, because it is already a registered command of the main window, with whatever enabling rule was registered for it. The entry therefore asks `commands().isEnabled(cmd::Export)` and runs the command through the registry. Calling `OnExport` directly would bypass that rule, and the context menu could then offer something the menu bar refuses. Where nobody has registered the command, the registry reports it as disabled and the entry is greyed out.

Without a record there is nothing to page, edit or export, so `showContextMenu` returns before it creates a menu. I considered offering the commands that open a record there, but the empty window already tells the user in its hint how to get one, and a menu consisting of greyed entries would only distract.

Giving the right button a meaning exposes a detail of the double-click. The present condition never looks at the button, so a double-click with the right or middle button opens the editor as well. Next to a context menu that would be a surprise: a hurried pair of right-clicks could end in an editing dialog. I add a test for `Qt::LeftButton`. The base class handler is still called first for every button, as it is now.

A test should emit `customContextMenuRequested` on a view with a multi-page record, find the child `QMenu`, and check which entries are enabled on the first, a middle and the last page. Triggering Next Page should raise `currentPage` by one and ask for one redraw. An overlay should show the editor entry disabled, a view without a record should open no menu, and a right double-click should leave a replaced `editRecord` uncalled. For the keys, it is worth pinning down that Page Down on the last page asks for no redraw while End there still does.

@@ -9,11 +9,20 @@
 #include "report/PainterCanvas.h"
 
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace lumo {
+
+namespace {
+
+// Opens the report's context menu at a screen position; nothing without a record.
+void showContextMenu(COdoView& view, COdoApp& app, const QPoint& at);
+
+} // namespace
 
 COdoView::COdoView(COdoApp& app, QWidget* parent) : QWidget(parent), app_(app) {
     setFocusPolicy(Qt::StrongFocus);
@@ -21,6 +30,9 @@
     setAutoFillBackground(true);
     // The record editor lives in execution/, which registers it as a command.
     editRecord = [this] { app_.commands().run(cmd::EditRecord); };
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showContextMenu(*this, app_, mapToGlobal(at)); });
 }
 
 void COdoView::requestRedraw() {
@@ -71,6 +83,33 @@
     ++pagesPainted_;
 }
 
+namespace {
+
+// The page a paging key leads to; the page in view where there is none further, and for
+// any other key.
+int pageForKey(const COdoDoc& doc, int key) {
+    const int last = std::max(doc.pageCount() - 1, 0);
+    switch (key) {
+    case Qt::Key_PageUp:
+        return std::max(doc.currentPage - 1, 0);
+    case Qt::Key_PageDown:
+        return doc.currentPage < last ? doc.currentPage + 1 : doc.currentPage;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Home:
+        return 0;
+    default:
+        return doc.currentPage;
+    }
+}
+
+void showPage(COdoApp& app, int page) {
+    app.document().currentPage = page;
+    app.UpdateAllViews();
+}
+
+} // namespace
+
 void COdoView::keyPressEvent(QKeyEvent* event) {
     // The paging keys turn pages on their release; their presses must not also scroll a
     // zoomed page in the area around the view.
@@ -98,27 +137,16 @@
         QWidget::keyReleaseEvent(event);
         return;
     }
-    const int last = doc.pageCount() - 1;
+    const int page = pageForKey(doc, event->key());
     switch (event->key()) {
     case Qt::Key_PageUp:
-        if (doc.currentPage > 0) {
-            --doc.currentPage;
-            app_.UpdateAllViews();
-        }
-        break;
     case Qt::Key_PageDown:
-        if (doc.currentPage < last) {
-            ++doc.currentPage;
-            app_.UpdateAllViews();
-        }
+        if (page != doc.currentPage) showPage(app_, page);
         break;
     case Qt::Key_End:
-        doc.currentPage = last < 0 ? 0 : last;
-        app_.UpdateAllViews();
-        break;
     case Qt::Key_Home:
-        doc.currentPage = 0;
-        app_.UpdateAllViews();
+        // These redraw even when their page is in view already.
+        showPage(app_, page);
         break;
     default:
         QWidget::keyReleaseEvent(event);
@@ -126,10 +154,44 @@
     }
 }
 
+namespace {
+
+// The record editor takes a single record, not an overlay.
+bool canEditRecord(const COdoView& view, const COdoDoc& doc) {
+    return doc.recordsLoaded && doc.overlayCount() == 0 && view.editRecord;
+}
+
+void showContextMenu(COdoView& view, COdoApp& app, const QPoint& at) {
+    const COdoDoc& doc = app.document();
+    if (!doc.recordsLoaded) return;
+    auto* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A page item does what its key does, and is greyed where that leads nowhere.
+    const auto addPageItem = [&](const QString& text, int key) {
+        QAction* item = menu->addAction(
+            text, &view, [&app, key] { showPage(app, pageForKey(app.document(), key)); });
+        item->setEnabled(pageForKey(doc, key) != doc.currentPage);
+    };
+    addPageItem(QStringLiteral("&First Page\tHome"), Qt::Key_Home);
+    addPageItem(QStringLiteral("&Previous Page\tPage Up"), Qt::Key_PageUp);
+    addPageItem(QStringLiteral("&Next Page\tPage Down"), Qt::Key_PageDown);
+    addPageItem(QStringLiteral("&Last Page\tEnd"), Qt::Key_End);
+    menu->addSeparator();
+    QAction* editItem = menu->addAction(QStringLiteral("&Edit Record..."), &view,
+                                        [&view] { view.editRecord(); });
+    editItem->setEnabled(canEditRecord(view, doc));
+    QAction* exportItem = menu->addAction(QStringLiteral("E&xport"), &view,
+                                          [&app] { app.commands().run(cmd::Export); });
+    exportItem->setEnabled(app.commands().isEnabled(cmd::Export));
+    menu->popup(at);
+}
+
+} // namespace
+
 void COdoView::mouseDoubleClickEvent(QMouseEvent* event) {
     QWidget::mouseDoubleClickEvent(event);
-    const COdoDoc& doc = app_.document();
-    if (doc.recordsLoaded && doc.overlayCount() == 0 && editRecord) editRecord();
+    // The right button belongs to the context menu.
+    if (event->button() == Qt::LeftButton && canEditRecord(*this, app_.document())) editRecord();
 }
 
 void COdoView::OnExport() {
